The InflateAhead tests cannot tell one piece of a job from another. The content they generate repeats so regularly that every 256 KiB stretch of a job is identical, so a piece delivered twice, out of turn or from an overwritten buffer still compares equal, and its CRC matches too. The corrupt-data test also accepts a job that yields no bytes before the fault, and the early-stop test ignores what its pieces contain. We want these mistakes to fail the tests, including a held piece losing its bytes before the next is taken. InflateAhead itself stays as it is.

The root of the problem is the formula in `sample`. Each byte is `(i * seed) >> 3` cut down to eight bits, so it depends only on `i * seed` modulo 2048. Whatever the seed is, the content therefore repeats at least every 2048 bytes. The comment promises that different jobs have different bytes, but it says nothing about the bytes within one job, and that is where the gap lies.

InflateAhead inflates into buffers of 256 KiB and hands out stored data in stretches of up to 1 MiB. Both sizes are multiples of 2048, so every full piece of a job starts at the same point of the ramp and has the same content. If the producer published a piece twice and dropped another, or refilled a buffer too early with a later piece of the same job, the collected bytes would still be right. The CRC would not help, because identical pieces have identical CRCs.

Take `sample(8 << 20, 11)` as an example. At index 0 the present formula gives 0. At index 262144, where the second 256 KiB stretch begins, it computes 2883584 shifted right by three, which is 360448, and that is again 0 in eight bits. Adding `i >> 16` leaves index 0 at 0 but turns index 262144 into 4. The following stretches start with 8, 12 and so on, up to 124 for the last one.

I add the number of the 64 KiB stretch because it keeps the content cheap, deterministic and easy to compress. The added number wraps only after 256 stretches, which is 16 MiB, so any two pieces that start on different 64 KiB boundaries below that size differ in their first byte. Adding the number of each 2048-byte period would look just as natural, but it wraps after 512 KiB, so every second 256 KiB piece would be the same again. A random generator would also work, but it would make the deflated data almost as large as the content for no benefit here.

This property is easy to lose again, since nothing about the old formula looks wrong. I therefore want a small test beside `sample` that compares each 256 KiB stretch of an 8 MiB sample with each later one. With the present formula, every one of those comparisons finds two equal stretches. With the new one they all differ at the first byte, so the test costs very little.

Once pieces can be told apart, a promise of the `InflateAhead` header becomes testable: a piece's bytes stay valid until the following call to `next`. A loop that copies each piece immediately hardly exercises that promise, because the second thread gets little time to overwrite the buffer. The new test holds each piece for two milliseconds before it looks at the bytes. Its 4 MiB of content is sixteen pieces' worth at 256 KiB, twice the eight buffers the class declares, so buffers have to be reused along the way.

The sleep cannot make a correct implementation fail, because the test expects nothing to have happened by the time it ends. It only gives a faulty implementation a better chance to show itself. The test also compares each piece's own `crc` with `crc32Update` over the held bytes, then checks that the job finishes with `end` and that the pieces add up to the full length. Without that last check, a job that stopped early with good pieces would pass.

The corrupt-data test has a gap of its own. It checks that `first.bytes` is shorter than `good` and that it equals the beginning of `good`. An empty `first.bytes` satisfies both: zero is less than `good.size()`, and `std::equal` over an empty range is true. A producer that threw away everything before the fault would pass, even though the failure message speaks of the bytes before the fault being good. `RawInflater` is documented to hand out the bytes decompressed before a fault first, so requiring a non-empty result is a fair expectation.

The length check there should also stop the test when it fails. `EXPECT_LT` lets execution continue, and `std::equal` would then read past the end of `good` if too many bytes arrived. With `ASSERT_LT`, that mistake gives a clean failure instead of undefined behaviour. I also compare the CRC of the partial job with the CRC of the same prefix of `good`, and the CRC of the third job with that of the whole content. That way a running checksum that leaked out of a failed job would be caught.

In the early-stop test, the loop looks only at each piece's `kind`. I keep that check, make it fatal, and compare the bytes with `big` at a running offset. The size is checked against what remains of `big` before the comparison, for the same reason as above. The counts 0, 1 and 5 stay, and so does the destruction at the end of each round, which is what the test is mainly about.

The existing round-trip expectations should need no change, since they probably compare against the same generated vectors that they pack. The corrupt-data case relies on the truncated stream still producing output. The new content is still a ramp that jumps once every 64 KiB, so it compresses well, and losing the last few bytes of the stream should cost only its tail. `std::equal` is already used without `<algorithm>`, so I include that header along with `<chrono>` and `<thread>` for the wait, and the opening comment gains a mention of held pieces.

@@ -1,22 +1,41 @@
 /*
  * Tests InflateAhead with jobs packed by the test zip helper: order, bytes and CRC of several jobs
- * including empty and stored ones, corrupt deflate data that must not stop the jobs after it, and
- * destruction after any number of pieces taken.
+ * including empty and stored ones, pieces that keep their bytes while they are held, corrupt
+ * deflate data that must not stop the jobs after it, and destruction after any number of pieces
+ * taken.
  */
 #include "net/inflate_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "zip_test_archive.h"
 
 namespace varnel2::launcher {
 namespace {
 
-// Deterministic content that depends on the seed, so each job's bytes differ.
+// Deterministic content that depends on the seed, so each job's bytes differ. The ramp alone
+// repeats every 2048 bytes, which would make all full pieces of a job alike; adding the number of
+// the 64 KiB stretch keeps them apart up to 16 MiB.
 std::vector<std::uint8_t> sample(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * seed) >> 3);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(((i * seed) >> 3) + (i >> 16));
   return out;
+}
+
+// Otherwise a piece handed out twice or out of turn would pass unnoticed in the tests below.
+TEST(InflateAhead, NoTwoStretchesOfASampleAreAlike) {
+  constexpr std::size_t kStretch = 256 * 1024;  // an inflated piece
+  const auto content = sample(8 << 20, 11);
+  for (std::size_t a = 0; a < content.size(); a += kStretch) {
+    const std::uint8_t* from = content.data() + a;
+    for (std::size_t b = a + kStretch; b < content.size(); b += kStretch)
+      EXPECT_FALSE(std::equal(from, from + kStretch, content.data() + b)) << a << " and " << b;
+  }
 }
 
 // Takes one job's pieces: its bytes, the CRC-32 combined from the pieces, and how it ended.
@@ -62,6 +81,28 @@
   EXPECT_EQ(ahead.next().kind, InflateAhead::Piece::corrupt) << "nothing past the last job";
 }
 
+TEST(InflateAhead, APieceKeepsItsBytesUntilTheNextIsTaken) {
+  // More content than the buffers hold together, so they are filled again along the way.
+  const auto content = sample(4 << 20, 7);
+  const auto packed = testzip::pack({.name = "x", .data = content}).bytes;
+  std::vector<InflateAhead::Job> jobs;
+  jobs.push_back({packed, true});
+
+  InflateAhead ahead(jobs);
+  std::size_t offset = 0;
+  auto p = ahead.next();
+  for (; p.kind == InflateAhead::Piece::bytes; p = ahead.next()) {
+    // Time for the second thread to fill every buffer it takes to be free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_LE(p.size, content.size() - offset);
+    EXPECT_TRUE(std::equal(p.data, p.data + p.size, content.data() + offset)) << offset;
+    EXPECT_EQ(p.crc, crc32Update(0, p.data, p.size)) << offset;
+    offset += p.size;
+  }
+  EXPECT_EQ(p.kind, InflateAhead::Piece::end);
+  EXPECT_EQ(offset, content.size());
+}
+
 TEST(InflateAhead, BadDeflateDataEndsItsJobAsCorruptAndTheNextJobStillComes) {
   const auto good = sample(400000, 3);
   auto packed = testzip::pack({.name = "x", .data = good}).bytes;
@@ -72,15 +113,18 @@
   InflateAhead ahead({{cut, true}, {garbage, true}, {packed, true}});
   const Taken first = take(ahead);
   EXPECT_EQ(first.last, InflateAhead::Piece::corrupt);
-  EXPECT_LT(first.bytes.size(), good.size());
+  ASSERT_FALSE(first.bytes.empty()) << "the bytes before the fault are handed out";
+  ASSERT_LT(first.bytes.size(), good.size());
   EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), good.begin()))
       << "the bytes before the fault are good";
+  EXPECT_EQ(first.crc, crc32Update(0, good.data(), first.bytes.size()));
   // Whether the garbage fails when the inflater starts or at its first read, the job ends as
   // corrupt and the third still follows.
   EXPECT_EQ(take(ahead).last, InflateAhead::Piece::corrupt);
   const Taken third = take(ahead);
   EXPECT_EQ(third.last, InflateAhead::Piece::end);
   EXPECT_EQ(third.bytes, good);
+  EXPECT_EQ(third.crc, crc32Update(0, good.data(), good.size()));
 }
 
 TEST(InflateAhead, TheWriterMayStopAnywhere) {
@@ -91,7 +135,14 @@
   for (int taken : {0, 1, 5}) {
     // Gone while the second thread waits for a free piece, or before it has started.
     InflateAhead ahead({{packed, true}, {big, false}, {packed, true}});
-    for (int i = 0; i < taken; ++i) EXPECT_EQ(ahead.next().kind, InflateAhead::Piece::bytes);
+    std::size_t offset = 0;
+    for (int i = 0; i < taken; ++i) {
+      const auto p = ahead.next();
+      ASSERT_EQ(p.kind, InflateAhead::Piece::bytes);
+      ASSERT_LE(p.size, big.size() - offset);
+      EXPECT_TRUE(std::equal(p.data, p.data + p.size, big.data() + offset)) << i;
+      offset += p.size;
+    }
   }
 }
 
